The layout rules of the picture pack are spelled out more than once. PackPictures rounds up to 64 bytes with two different formulas, and both it and OpenPack work out for themselves where the entries lie and how a header or entry becomes raw bytes. PackPictures also mixes the sharing of identical pixel blocks into its main loop. Please state each of these rules in one place that reader and writer use, and make PackPictures easier to follow. The packs it writes must stay byte for byte the same, and existing packs must load as before.

PackPictures and OpenPack are two halves of one format, yet they share only the Header and Entry structs and the kMagic and kAlign constants. The arithmetic that turns those into positions is written out by hand wherever it is needed. Nothing is wrong with the results today. The weakness is that a reader has to prove to himself that several differently shaped expressions mean the same thing, and that anyone who touches one has to find the others.

The clearest case is the rounding to 64 bytes. Before a new pixel block, PackPictures appends (kAlign - pixels.size() % kAlign) % kAlign zero bytes. A few lines later it computes pixelsAt as (namesAt + names.size() + kAlign - 1) / kAlign * kAlign, and then fills the gap with pixelsAt - pack.size() zero bytes. The first form yields a padding length and the second yields a rounded position, but both express the same rule.

The second case is the position of the entries. OpenPack reads entry i at base + sizeof header + i * sizeof(Entry), while PackPictures sets namesAt to sizeof(Header) plus the number of entries times sizeof(Entry). These are one formula: the names start where the entry after the last one would start. The code leaves that connection for the reader to discover.

The third case is the raw copying. OpenPack declares an uninitialised Header and fills it with memcpy, then does the same with an Entry inside the loop. PackPictures goes the other way with two reinterpret_casts, one over the header and one over the whole entries vector. Each of these is correct, but the casts and sizes are repeated and distract from the order in which the parts of the pack follow each other.

I therefore put small helpers next to the structs they describe. EntryAt gives the start of an entry, AlignedUp rounds an offset up to a multiple of kAlign, and PadToAlign appends zero bytes until a QByteArray has such a size. ReadRaw and AppendRaw copy a struct out of the pack and into it. PadToAlign is built on AlignedUp, so the division by kAlign is written once for both the position and the padding.

The sharing of pixel blocks deserves its own place as well. At present the main loop of PackPictures builds the identity, searches placed, pads, inserts, appends, and finally reads the offset through an iterator that may have been reassigned on the way. I move the bytes and the hash together into PixelSection, whose Place function takes a picture and returns the offset of its block. The loop then only has to store that offset in the entry.

A free function taking both the pixel bytes and the hash as reference parameters would also work. I prefer the struct because the two values are only meaningful together: every offset in placed is a position in those particular bytes. Inside Place, a known picture returns its offset at once and a new one follows the straight path below, so no iterator has to be reassigned. The identity keeps its present form of format, width and bytes, because changing it could change which pictures share a block.

A larger alternative would be one class that both reads and writes packs. I reject it because the two directions have little in common beyond the layout rules. The reader works on bytes it does not own and must be ready to give up, while the writer builds a fresh QByteArray. Sharing the rules removes the duplication without forcing the two functions into one shape.

Two pictures show that the layout holds. Suppose the keys are "A/b" and "A/c", and the pictures differ, with 100 bytes of pixels in the first. Today namesAt is 8 + 64 = 72, the names take 6 bytes, and pixelsAt is (78 + 63) / 64 * 64 = 128. The first block starts at 0 within the section; then 28 zero bytes are added and the second starts at 128. The final pixel offsets are 128 and 256.

With the helpers, EntryAt(2) is 72 and AlignedUp(78) is 128. Place returns 0 for the first picture. For the second, PadToAlign sees 100 bytes, AlignedUp(100) is 128, so it appends the same 28 zero bytes and Place returns 128. The offsets after adding pixelsAt are again 128 and 256. If the two pictures were identical instead, both versions would give 128 for both entries.

The end of PackPictures also becomes shorter. Currently one loop adds namesAt and pixelsAt to the entries, and the vector is then appended as a block. I append the header first and let a single loop adjust a copy of each entry and write it. The order on disk is still header, entries, names, padding, pixels. After the names, pack.size() equals namesAt + names.size(), so PadToAlign brings it exactly to pixelsAt.

The empty map is the edge case worth checking. Today it gives namesAt 8 and pixelsAt 64, so the pack is a header with a count of 0 followed by 56 zero bytes. In the new form the entry loop does nothing, the names are empty, and PadToAlign extends the 8 bytes to 64. A size that is already a multiple of 64 is covered too: AlignedUp(128) is 128, so no padding is added, just as the outer % kAlign ensures today.

On the reading side I change only how the header and each entry are fetched. The check of the count against the room after the header stays where it is, and so does the check that each entry fits. EntryAt(i) yields the same byte position as the present expression. The public signatures do not change either, so the drawing tool can go on passing Recorded() to PackPictures and writing the result to pictures.pack.

A test should pin down the bytes rather than the helpers, since those are internal. Packing the two keys above and reading the pixel offsets from the entries should give 128 and 256 for different pictures, and 128 twice for identical ones. An empty map should give 64 bytes. The test that compares stored pictures with recorded ones probably covers the round trip through the resource, so these layout checks would complement it.

@@ -35,6 +35,34 @@
     qint32 width, height, bytesPerLine, format;
     quint64 pixelsOffset;
 };
+
+// Where entry `index` starts. Given the number of entries, this is where the names start.
+constexpr qsizetype EntryAt(qsizetype index) {
+    return qsizetype(sizeof(Header)) + index * qsizetype(sizeof(Entry));
+}
+
+// The first multiple of kAlign that is not below `offset`. Example: 100 gives 128, 128 stays.
+constexpr qsizetype AlignedUp(qsizetype offset) {
+    return (offset + kAlign - 1) / kAlign * kAlign;
+}
+
+// Header and Entry leave the pack and enter it as raw bytes, through these two.
+template <typename T>
+T ReadRaw(const uchar* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// Appends zero bytes until the size is a multiple of kAlign.
+void PadToAlign(QByteArray& bytes) {
+    bytes.append(QByteArray(AlignedUp(bytes.size()) - bytes.size(), '\0'));
+}
 
 const QString kPackPath = QStringLiteral(":/windows/pictures.pack");
 
@@ -64,8 +92,7 @@
     const qsizetype size = resource.size();
     if (reinterpret_cast<quintptr>(base) % alignof(quint32) != 0 || size < qsizetype(sizeof(Header)))
         return {};
-    Header header;
-    std::memcpy(&header, base, sizeof header);
+    const auto header = ReadRaw<Header>(base);
     // The count is checked against the room after the header, so the entry loop never reads past
     // size. Example: a 1000-byte pack holds at most (1000 - 8) / 32 = 31 entries.
     if (header.magic != kMagic ||
@@ -73,8 +100,7 @@
         return {};
     QHash<QString, QImage> pack;
     for (quint32 i = 0; i < header.count; ++i) {
-        Entry e;
-        std::memcpy(&e, base + sizeof header + i * sizeof(Entry), sizeof e);
+        const auto e = ReadRaw<Entry>(base + EntryAt(i));
         // Each entry must name bytes inside the pack and have a positive size and a valid format.
         // Its pixels must start on a 64-byte boundary with all rows inside the pack. pixelsOffset
         // is compared with size before it is subtracted from it, so the subtraction cannot wrap.
@@ -128,6 +154,27 @@
     return HasAlphaPixels(image) ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixel section of a pack being written: one aligned block for each distinct picture.
+struct PixelSection {
+    QByteArray bytes;
+    QHash<QByteArray, quint64> placed; // where each distinct picture starts in bytes
+
+    // Returns where the picture's block starts in the section, adding the block if it is new.
+    quint64 Place(const QImage& picture) {
+        const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        // Two pictures share a pixel block only when the format, the width and every byte match.
+        const QByteArray identity = QByteArray::number(qint32(picture.format())) + ':' +
+                                    QByteArray::number(picture.width()) + 'x' + bits;
+        const auto found = placed.constFind(identity);
+        if (found != placed.constEnd()) return *found;
+        PadToAlign(bytes);
+        const quint64 start = quint64(bytes.size());
+        placed.insert(identity, start);
+        bytes += bits;
+        return start;
+    }
+};
+
 QString Key(const QString& form, const QString& name) {
     // Example: form "A" and name "b" give the key "A/b".
     return form + QLatin1Char('/') + name;
@@ -171,9 +218,9 @@
 }
 
 QByteArray PackPictures(const std::map<QString, QImage>& pictures) {
-    QByteArray names, pixels;
+    QByteArray names;
+    PixelSection pixels; // identical pictures are stored once
     std::vector<Entry> entries;
-    QHash<QByteArray, quint64> placed; // identical pictures are stored once
     // A std::map iterates in key order, so the entries, and thus the names, come out sorted.
     for (const auto& [key, drawn] : pictures) {
         if (drawn.isNull()) continue;
@@ -187,39 +234,27 @@
                 qint32(picture.format()),
                 0};
         names += utf8;
-        const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-        // Two pictures share a pixel block only when the format, the width and every byte match.
-        const QByteArray identity = QByteArray::number(qint32(picture.format())) + ':' +
-                                    QByteArray::number(picture.width()) + 'x' + bits;
-        auto found = placed.constFind(identity);
-        if (found == placed.constEnd()) {
-            // The pixel bytes are padded to the next multiple of 64 before a new block. Example:
-            // at size 100, 28 zero bytes are added; at size 128, none.
-            pixels.append(QByteArray((kAlign - pixels.size() % kAlign) % kAlign, '\0'));
-            found = placed.insert(identity, quint64(pixels.size()));
-            pixels += bits;
-        }
         // Until the loop below, this offset counts from the start of the pixel section.
-        e.pixelsOffset = *found;
+        e.pixelsOffset = pixels.Place(picture);
         entries.push_back(e);
     }
-    const qsizetype namesAt = sizeof(Header) + qsizetype(entries.size() * sizeof(Entry));
+    const qsizetype namesAt = EntryAt(qsizetype(entries.size()));
     // The names start right after the entries, and the pixel section is rounded up to 64. Example:
     // 3 entries give namesAt 8 + 96 = 104, and 40 bytes of names give pixelsAt (144 + 63) / 64 *
     // 64 = 192. Since the blocks are aligned within the section, their absolute offsets stay
     // aligned.
-    const qsizetype pixelsAt = (namesAt + names.size() + kAlign - 1) / kAlign * kAlign;
-    for (Entry& e : entries) {
+    const qsizetype pixelsAt = AlignedUp(namesAt + names.size());
+    QByteArray pack;
+    AppendRaw(pack, Header{kMagic, quint32(entries.size())});
+    for (Entry e : entries) {
         e.nameOffset += quint32(namesAt);
         e.pixelsOffset += quint64(pixelsAt);
-    }
-    const Header header{kMagic, quint32(entries.size())};
-    QByteArray pack(reinterpret_cast<const char*>(&header), sizeof header);
-    pack.append(reinterpret_cast<const char*>(entries.data()), qsizetype(entries.size() * sizeof(Entry)));
+        AppendRaw(pack, e);
+    }
     pack += names;
     // Zero bytes fill the gap between the end of the names and pixelsAt.
-    pack.append(QByteArray(pixelsAt - pack.size(), '\0'));
-    pack += pixels;
+    PadToAlign(pack);
+    pack += pixels.bytes;
     return pack;
 }
 
